When a group is linked to its users, a member or administrator name that matches no user record becomes a null entry and nobody is told. Likewise, a group with no gshadow half renders as a bare ":" for chgpasswd, and one with no group half renders with an empty name and GID 0 for groupadd, both silently. An operator has no hint why an account lacks access or a tool rejects its input. Please report these cases on standard error, naming the group and the unmatched names, readable even for damaged or very long lists. Blank names need no report. Links and rendered text must stay as they are.

The linking code in associateWith is deliberately tolerant. For an administrator name it pushes the lookup result into mappedAdmins even when that result is null, and for a member name it keeps the null entry in mappedMembers and only skips the secondaryGroups back-link. That is the right data model, because the lists stay parallel to the names in the files. The trouble is that a typo in a group line, or a user who was deleted but is still listed, leaves no trace outside those null pointers.

The two renderers have the same silence. toChgpasswdString returns ":" when Private is absent, and toGroupaddArgs replaces an absent Public with a default publicNixGroup, which means an empty Groupname and a GID of 0. The header documents an absent half as rendering like an empty one, so I keep the results. However, apply.cpp appends the chgpasswd text to its password input and builds the groupadd arguments from the other function, so a later complaint from one of those tools would probably not say which group was at fault.

I do not throw or return an error, because a name without a user is an accepted state in the types: the comment on NixGroup says that an entry is null where no user has the listed name. Refusing such a set would break reads that work today. A callback or a logger parameter would need a changed declaration in the header, and this file has no logging facility of its own. A plain line on stderr needs only <cstdio> and leaves both signatures and return values alone.

The report can be built from what already exists. Both lists are cleared at the start of associateWith and receive one entry per name in order, so index i in mappedMembers belongs to index i in Members, and the same holds for mappedAdmins and Admins. I therefore let one helper, reportUnmatched, walk a name list next to its mapped list once the loop that fills it has finished. No second lookup is needed, and when each name is matched the walk builds no text.

Volume matters, since a set can hold hundreds of thousands of records and read.cpp calls associateWith when it links one. Printing a line per missing name could flood the terminal if a passwd file is truncated. I print at most one line per list of a group, with the total count, and list at most eight names; the remainder is given as a number. With ten unmatched members, the line shows the count 10, the first eight names and then ", 2 more".

Take a group backup whose Members are "alice" and " bob" with a leading space, where users alice and bob exist. Under the present lines mappedMembers becomes alice followed by null, bob gets no back-link, and nothing is printed. Under the new lines the links are identical, and stderr receives: group "backup": members without a user (1): " bob". The quotes matter here, because without them the stray space that causes the mismatch would be almost impossible to notice.

Names come from files that may be damaged, so appendQuoted writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits. A tab inside a name appears as \x09 and cannot disturb the layout of the line. The same step removes any NUL byte, so std::fputs is safe for the finished string. Each message goes out in a single call with its newline included, which keeps it together if another thread writes to stderr as well.

An empty name is a special case. If a parser splits an empty member field on commas, it may produce one empty string; whether the one here does so still has to be checked. Reporting that would put a meaningless line on stderr for ordinary groups without members, and an empty name identifies nobody anyway. I skip empty names in the report only, so their null entries remain in the lists.

For the renderers, a group with Private absent and the Groupname "backup" still yields ":" but now also prints that it has no gshadow half and that its password line is empty. A group with only a gshadow half still yields the arguments with GID 0 and an empty name, and the message takes the group's name from Private. If both halves are absent, the name is printed as an empty pair of quotes. The messages use group and user names only, and I keep SaltedHash out of them because diagnostics often end up in shared logs.

A test should capture stderr around associateWith and pin down the single line for a list with one unknown name, no output when the names all match or are empty, and the shortened form with nine or more unknown names. It should also confirm that the null entries and the back-links are unchanged. For the renderers it should check the returned values together with the message. Any existing test that compares the program's whole stderr would need a look, since that output is the one difference a caller can notice.

@@ -8,6 +8,7 @@
 #include "cmd/qv_roradere/conf/sysauth/funcs_nixgroup.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "cmd/qv_roradere/conf/text.hpp"
@@ -16,6 +17,60 @@
 namespace {
 
 NixUser* lookup(const UserMap& users, std::string_view name) { return users.find(name); }
+
+// The most names one diagnostic line lists; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// Appends `text` in double quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so a name from a damaged file cannot break up the line.
+void appendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+}
+
+// Writes one line about `g` to stderr, in one call so that it stays whole.
+void warnGroup(const NixGroup& g, std::string_view what) {
+  std::string_view name;
+  if (g.Public) {
+    name = g.Public->Groupname;
+  } else if (g.Private) {
+    name = g.Private->Groupname;
+  }
+  std::string line = "group ";
+  appendQuoted(line, name);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the names whose entry in `mapped` (one per name, same order) is null. Empty names are
+// passed over: they name nobody.
+void reportUnmatched(const NixGroup& g, const std::string& role, const std::vector<std::string_view>& names,
+                     const std::vector<NixUser*>& mapped) {
+  std::string listed;
+  size_t missing = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (mapped[i] != nullptr || names[i].empty()) continue;
+    if (++missing > kMaxListedNames) continue;
+    if (missing > 1) listed += ", ";
+    appendQuoted(listed, names[i]);
+  }
+  if (missing == 0) return;
+  if (missing > kMaxListedNames) listed += ", " + std::to_string(missing - kMaxListedNames) + " more";
+  warnGroup(g, role + " without a user (" + std::to_string(missing) + "): " + listed);
+}
 
 }  // namespace
 
@@ -28,6 +83,7 @@
     // The lookup result is pushed even when null, so mappedAdmins keeps one entry per
     // administrator name, in the same order.
     for (const auto& name : *g.Private->Admins) g.mappedAdmins.push_back(lookup(users, name));
+    reportUnmatched(g, "administrators", *g.Private->Admins, g.mappedAdmins);
   }
   g.implicitMembers.reserve(primaryUsers.size());
   for (NixUser* u : primaryUsers) {
@@ -43,6 +99,7 @@
       // entry per member name.
       if (u != nullptr) u->secondaryGroups.push_back(&g);
     }
+    reportUnmatched(g, "members", *g.Public->Members, g.mappedMembers);
   }
 }
 
@@ -80,11 +137,15 @@
 }
 
 std::string toChgpasswdString(const NixGroup& g) {
-  if (!g.Private) return ":";
+  if (!g.Private) {
+    warnGroup(g, "no gshadow half, its password line has no name and no hash");
+    return ":";
+  }
   return std::string(g.Private->Groupname) + ":" + std::string(g.Private->SaltedHash);
 }
 
 std::vector<std::string> toGroupaddArgs(const NixGroup& g) {
+  if (!g.Public) warnGroup(g, "no group half, its arguments have an empty name and GID 0");
   const publicNixGroup p = g.Public.value_or(publicNixGroup{});
   std::string members;
   if (p.Members) {
